The text-building and comparison helpers in the FormatEightyColumns tests do avoidable work. Strings grow without a known size, inputs are copied more often than needed, and turning CR LF into LF rescans the whole text for every break. That is harmless for inputs of a few hundred characters, but its cost grows with the square of the text length, so long texts are impractical to test. Please make the cost of preparing test texts proportional to their length, and cover long texts in CR LF and LF style as well as one very long word. Existing checks must keep their meaning.

The work that repeats in these tests is string preparation: building an input, building the expected text, copying the input into buffers and, in one test, converting CR LF to LF. The formatter itself lives elsewhere, so what can be made cheaper here is this preparation. I do not claim that the suite is slow today, because its texts are short. The point is that the present helpers scale badly, and that discourages the long inputs on which an in-place formatter is most worth checking.

The worst case is the conversion at the end of BreakStyleDoesNotChangeTheAllowance. Its loop calls expected.find("\r\n") without a start position, so every search begins at the first character again, and every replace moves the whole tail by one character. With the present 600 q's, the header's allowance of 2 per 80 columns gives 14, which pays for 7 hard breaks. The searches find the pairs at offsets 80, 161, 242 and so on up to 566, so they walk over 2261 characters before the final search, for a text of 614.

With 1000 breaks at the same spacing, the same loop would walk over about 40 million characters, and the tail moves would come on top of that. Resuming the search at the last position would cure the rescanning but not the moves. I therefore prefer a helper that appends the pieces between the breaks to a second string. withLfBreaks reads the input once, reserves the input's size, which is an upper bound because the result can only be shorter, and leaves a lone CR or LF as it is. For the 600 q's it still returns seven groups of 80 followed by LF and then 40 q's, so the comparison with lf.substr(1) checks the same thing.

The builders need less. times knows its final size before it starts, namely n * s.size(), so one reserve replaces the repeated growth. For 29 copies of "word " that is 145 characters, and for n = 0 it reserves nothing and still returns an empty string. words builds a temporary string for each word only to append it. Appending n copies of the letter directly avoids the temporary, and the sum of the lengths plus the number of words is enough capacity. {2, 3} still gives "aa bbb", which has 6 characters, with 7 reserved.

In expectFormats, the roomy buffer is first copied from the input and then reserved to 2 * size + 16, so a long input is allocated and copied twice before the formatter sees it. Reserving first and then appending the input leaves the same contents and at least the same capacity with one allocation. I use append rather than assignment because append plainly works inside the reserved buffer, and the spare capacity is the whole purpose of that second run. The tight buffer stays as it is, because shrink_to_fit is what makes the first run have to grow.

The style table is a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so every string in the table is copied into the vector. A plain const array holds the cases directly, and the range-based loop that reads the table does not care which of the two it gets.

With that in place, a long text is cheap to prepare, and I want one in the suite so that the helpers have a reason to be linear. The natural input is a line of 30 four-letter words, repeated 1000 times. Each line has 149 columns before its break. Sixteen words fill 79 columns and the next word would end at 84, so the space after the sixteenth word becomes the break and 14 words follow on the second line.

The allowance has to be checked before I can expect that on every line. In CR LF style the text has 151000 columns, which allows 2 * 1887 = 3774. Each inserted break counts 2 but removes one space, so 1000 lines use 1000. In LF style the text has 150000 columns and allows 3750, again far more than needed. The pass therefore cannot stop early in either style, and the LF input and expectation can both come from withLfBreaks.

A single long word covers the opposite situation, where the allowance is used up exactly. A word of 80040 columns allows 2 * 1000 = 2000, and its 1000 hard breaks use precisely that. The 40 characters that remain fit on the last line, so the result is 1000 full lines and a short one, whether or not the pass stops at that moment. An allowance miscounted by a single break over such a distance would leave a line too long.

All three cases go through expectFormats, so each runs once in a buffer with no spare capacity and once in one with room to spare. I keep the count at 1000 because the formatter may move the tail for each break, which I would still have to check, and because a failing comparison of multi-line strings makes the test framework compute a line-by-line difference. I set no time limit: a timing check would depend on the machine, whereas the exact output does not.

@@ -17,6 +17,7 @@
 std::string times(std::size_t n, const std::string& s)
 {
     std::string out;
+    out.reserve(n * s.size());
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
@@ -26,12 +27,17 @@
 // so on in turn; {2, 3} gives "aa bbb".
 std::string words(std::initializer_list<std::size_t> lengths)
 {
+    // One more than needed: the first word has no space before it.
+    std::size_t capacity = lengths.size();
+    for (std::size_t n : lengths)
+        capacity += n;
     std::string out;
+    out.reserve(capacity);
     char letter = 'a';
     for (std::size_t n : lengths) {
         if (!out.empty())
             out += ' ';
-        out += std::string(n, letter++);
+        out.append(n, letter++);
     }
     return out;
 }
@@ -51,8 +57,10 @@
     tight.shrink_to_fit();
     FormatEightyColumns(tight);
     EXPECT_EQ(tight, c.expected) << c.name;
-    std::string roomy = c.input;
-    roomy.reserve(2 * roomy.size() + 16);
+    // Reserving before the copy fills the roomy buffer with a single allocation.
+    std::string roomy;
+    roomy.reserve(2 * c.input.size() + 16);
+    roomy.append(c.input);
     FormatEightyColumns(roomy);
     EXPECT_EQ(roomy, c.expected) << c.name << " (in place)";
 }
@@ -67,6 +75,20 @@
         lengths.push_back(pos - start);
     lengths.push_back(text.size() - start);
     return lengths;
+}
+
+// Turns each CR LF into LF in one pass over the text; a lone CR or LF stays as it is.
+std::string withLfBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2) {
+        out.append(text, start, pos - start);
+        out += '\n';
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -152,7 +174,7 @@
     const std::string c80 = std::string(80, 'c'), c20 = std::string(20, 'c');
     // In the mixed cases the text's other breaks stay as they are; only inserted breaks copy the
     // first one.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"CR LF text", a70 + " " + b20 + "\r\n" + c100, a70 + "\r\n" + b20 + "\r\n" + c80 + "\r\n" + c20},
         {"LF text", a70 + " " + b20 + "\n" + c100, a70 + "\n" + b20 + "\n" + c80 + "\n" + c20},
         {"CR text", a70 + " " + b20 + "\r" + c100, a70 + "\r" + b20 + "\r" + c80 + "\r" + c20},
@@ -180,10 +202,25 @@
     // so the 600 q's start at column 1 as in the CR LF run.
     lf = "\n" + lf;
     FormatEightyColumns(lf);
-    std::string expected = crLf;
-    // Each search restarts from the beginning, and the loop ends because every replacement removes
-    // one CR LF pair.
-    for (std::size_t pos; (pos = expected.find("\r\n")) != std::string::npos;)
-        expected.replace(pos, 2, "\n");
-    EXPECT_EQ(lf.substr(1), expected);
-}
+    EXPECT_EQ(lf.substr(1), withLfBreaks(crLf));
+}
+
+TEST(FormatEightyColumns, LongTextsBreakToTheEnd)
+{
+    // Each line holds 30 words in 149 columns and breaks after the 16th. That break replaces a
+    // space, so it uses 1 of the allowance: 1000 in all, where the CR LF text allows 3774 and the
+    // LF text 3750. The long word's 1000 hard breaks use its allowance of 2000 exactly.
+    const std::size_t count = 1000;
+    const std::string word = "word";
+    const std::string text = times(count, times(29, word + " ") + word + "\r\n");
+    const std::string broken =
+        times(count, times(15, word + " ") + word + "\r\n" + times(13, word + " ") + word + "\r\n");
+    const Case cases[] = {
+        {"long CR LF text", text, broken},
+        {"long LF text", withLfBreaks(text), withLfBreaks(broken)},
+        {"very long word", std::string(80 * count + 40, 'q'),
+         times(count, std::string(80, 'q') + "\r\n") + std::string(40, 'q')},
+    };
+    for (const Case& c : cases)
+        expectFormats(c);
+}
